The FrameBuffer tests barely check that rows and columns are kept apart. The size limits are tried for only some bad widths and heights, the one dirtied depth entry sits where row order and column order agree, and raw pixels are examined only at the start of a uniformly filled picture. A transposed layout could pass. Please extend the tests to cover the missing size cases for both dimensions, where each pixel and depth value lies, clearing of the whole picture, and a resize that swaps width and height. FrameBuffer itself should not change.

FrameBuffer holds two planes, the 32-bit pixels and the optional doubles of depth, and it offers two ways into each. The drawing routines go through the raw pointer and pitch of a PixelTarget, or through depthBuffer(), while pixel(x, y) and depth(x, y) go through a private index function. The two ways must agree on which entry belongs to column x of row y. If they disagree, a graph comes out transposed or sheared even though every call still succeeds.

The present tests do not pin that agreement down. In the clearing test the only dirtied depth is entry 5 of a 3 x 2 buffer, described as the depth of (2, 1). In row order that entry is 1 * 3 + 2, which is 5. In column order it is 2 * 2 + 1, which is also 5, because (2, 1) is the last corner and the last entry is the same either way. So this write cannot tell a correct index from a transposed one.

The raw access test has a similar limit. It compares the target's pointer with pixelBytes() and its pitch with strideBytes(), and it reads bytes from the start of a picture whose pixels all have the same colour. Byte 2 is 0xAB wherever the first pixel is taken from, so the check proves the channel order but says nothing about where the second row begins. The test also leaves out the target's width and height, although bounds() is built from them and the software routines probably clip against them.

The size table has gaps of the same kind. It has a zero width but no zero height, a negative height but no negative width, and an over-limit width with no matching height. The largest accepted width is there, but the largest accepted height is missing. A resize that compared only the width with kMaxDimension would still accept and refuse these rows as expected. I want each kind of bad value tried on both dimensions, so I add the four missing counterparts: 40 x 0 and -1 x 30 are refused, 1 x (kMaxDimension + 1) is refused, and 1 x kMaxDimension is accepted. The header documents the accepted range as 1..kMaxDimension for either side, so these expectations follow from the contract.

For the layout itself I want a value in each pixel that names its own position. With a single marked pixel, a wrong index might still happen to land on it, as entry 5 shows. positionValue puts the column plus one in the low byte and the row plus one in the next byte. Adding one matters because pixel (0, 0) would otherwise be 0, which is also the black that the default Rgb clears to, and a write lost there would go unnoticed.

The writes should go through the target as the drawing routines see it, so storePixel steps by target.pitch for the row and by bytesPerPixel for the column, and it stores with PixelLayout<FrameBuffer::kFormat>. I considered casting target.pixels to a 32-bit pointer and indexing that, but such a test would bypass the pitch, which is half of what I want to check. Reusing the layout's own store also keeps the test tied to kFormat and avoids a second hand-written packing.

The new pixel test uses a 5 x 3 buffer, so the sides differ and most positions have different row-order and column-order entries. Pixel (0, 1) gets 0x0201. Its row starts at byte 20, which is one stride of five 4-byte pixels, so bytes 20 and 21 must be 0x01 and 0x02. I check those two bytes through pixelBytes() as well, because presentation wraps that memory in an image without copying it and relies on strideBytes() alone. The low byte coming first is the same assumption that the existing 0xAB check at byte 2 already makes.

The depth plane deserves its own case, since nothing about the pixel addresses proves anything about it. I fill depthBuffer() in sequence with i / 16.0 and read it back through depth(x, y). At (3, 1) in a 5 x 3 buffer the row-order entry is 8, so the expected value is 0.5. A column-order index would use entry 10 and return 0.625, and the comparison would fail. Sixteenths are exact in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

Clearing is the next weakness. After resize and a first beginFrame, all six depths of the 3 x 2 buffer are already kFarDepth, and the test then spoils only entry 5. If the second beginFrame reset just the last entry, the other five would still be 2.0 and every depth comparison would hold. Spoiling all six with 0.25 changes that, because any entry the clear misses keeps 0.25. I spoil each pixel with 0x777777 in a separate loop, so the pixel half no longer rests on one changed byte.

A resize that swaps width and height is the case most likely to hide a mistake, because 4 x 2 and 2 x 4 hold the same eight entries. An implementation that kept its storage whenever the count matched would keep the old contents, and one that forgot the stride would keep 16 bytes a row. The header promises that the buffer is replaced and cleared to black. After filling 4 x 2 with 0x090909 and its depths with 0.25, I therefore expect a stride of 8, pixels of 0 and depths of kFarDepth in the 2 x 4 buffer.

I keep the two helpers at the top of the unnamed namespace rather than building a fixture. The tests here construct their own FrameBuffer, often with a different size, and a fixture would either fix one size or hide the resize call that the reader needs to see. Two small free functions remove the repeated address arithmetic and leave each test readable on its own. The later unnamed namespace in the same file is the same namespace, so nothing special is needed there either.

None of this asks FrameBuffer for new behaviour. Row order follows from the pitch that the target hands out, and index probably computes y * width + x, which the existing remark about (2, 1) and entry 5 also suggests. The drawing calls keep their required order: beginFrame, beginDrawing, the writes, endDrawing and endFrame. The two places that write outside an open drawing use depthBuffer(), which the header limits only by whether the buffer has depth.

The comment at the top of the file should state the layout too, since it now becomes something the tests enforce. The rest of that comment stays true. When a position fails, the column and row should appear in the failure message, because a bare mismatch between two packed values inside a loop takes longer to read. I therefore stream x and y into the layout comparisons, while the clearing comparisons can do without them, as every position there expects the same value.

@@ -3,7 +3,8 @@
  * buffer must be sized, then a frame begun with a background colour that clears pixels and depth,
  * and drawing can be opened only inside a frame; once drawing is closed, target() returns no
  * pixels. Calls out of order fail, and a resize closes any open frame and drawing and can drop the
- * depth plane.
+ * depth plane. Pixels and depth both lie row by row: column x of row y is entry y * width + x of
+ * either plane.
  */
 #include "raster/frame_buffer.h"
 
@@ -11,6 +12,18 @@
 
 namespace vexmar {
 namespace {
+
+/// Writes one pixel as the software routines do, finding the row by the target's pitch.
+void storePixel(const PixelTarget& target, int x, int y, std::uint32_t value) {
+  using Layout = PixelLayout<FrameBuffer::kFormat>;
+  Layout::store(target.pixels + y * target.pitch + x * Layout::bytesPerPixel, value);
+}
+
+/// A pixel value that names its position: column + 1 in the low byte, row + 1 in the next. It is
+/// never 0, so it differs from black everywhere.
+std::uint32_t positionValue(int x, int y) {
+  return static_cast<std::uint32_t>((y + 1) * 0x100 + x + 1);
+}
 
 TEST(FrameBufferTest, RejectsSizesOutsideTheLimits) {
   struct Row {
@@ -23,7 +36,11 @@
                       {"zero width", 0, 30, false},
                       {"negative height", 40, -1, false},
                       {"too wide", FrameBuffer::kMaxDimension + 1, 1, false},
-                      {"largest width", FrameBuffer::kMaxDimension, 1, true}};
+                      {"largest width", FrameBuffer::kMaxDimension, 1, true},
+                      {"zero height", 40, 0, false},
+                      {"negative width", -1, 30, false},
+                      {"too tall", 1, FrameBuffer::kMaxDimension + 1, false},
+                      {"largest height", 1, FrameBuffer::kMaxDimension, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FrameBuffer frame;
@@ -43,10 +60,11 @@
   ASSERT_TRUE(frame.beginFrame({10, 20, 30}));
   ASSERT_TRUE(frame.beginDrawing());
   PixelTarget target = frame.target();
-  // Dirty one pixel and the depth of (2, 1), index 5 in the 3 x 2 buffer, so the next beginFrame
-  // has something to clear.
-  target.pixels[0] = 0x77;
-  frame.depthBuffer()[5] = 0.25;
+  // Dirty all 6 pixels and depths of the 3 x 2 buffer, so that any entry the next beginFrame
+  // misses shows up.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) storePixel(target, x, y, 0x777777u);
+  for (int i = 0; i < 6; ++i) frame.depthBuffer()[i] = 0.25;
   frame.endDrawing();
   ASSERT_TRUE(frame.endFrame());
 
@@ -69,12 +87,49 @@
   const PixelTarget target = frame.target();
   EXPECT_EQ(target.pixels, frame.pixelBytes());
   EXPECT_EQ(target.pitch, frame.strideBytes());
+  EXPECT_EQ(target.width, 7);
+  EXPECT_EQ(target.height, 3);
   EXPECT_EQ(target.format, PixelFormatCode::Xrgb8888);
   EXPECT_EQ(target.background, 0xABCDEFu);
   frame.endDrawing();
   // Blue is the lowest byte in memory, as a 32-bit RGB image expects.
   EXPECT_EQ(frame.pixelBytes()[0], 0xEF);
   EXPECT_EQ(frame.pixelBytes()[2], 0xAB);
+}
+
+TEST(FrameBufferTest, PixelsLieRowByRow) {
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.resize(5, 3));
+  ASSERT_TRUE(frame.beginFrame({}));
+  ASSERT_TRUE(frame.beginDrawing());
+  const PixelTarget target = frame.target();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) storePixel(target, x, y, positionValue(x, y));
+  frame.endDrawing();
+  ASSERT_TRUE(frame.endFrame());
+
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(frame.pixel(x, y), positionValue(x, y)) << "column " << x << ", row " << y;
+  // Pixel (0, 1) holds 0x0201 and starts exactly one stride into the raw bytes.
+  EXPECT_EQ(frame.pixelBytes()[frame.strideBytes()], 0x01);
+  EXPECT_EQ(frame.pixelBytes()[frame.strideBytes() + 1], 0x02);
+}
+
+TEST(FrameBufferTest, SwappingWidthAndHeightStartsAfresh) {
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.resize(4, 2));
+  ASSERT_TRUE(frame.beginFrame({9, 9, 9}));
+  for (int i = 0; i < 8; ++i) frame.depthBuffer()[i] = 0.25;
+
+  // 2 x 4 has as many entries as 4 x 2, so only the shape tells the two buffers apart.
+  ASSERT_TRUE(frame.resize(2, 4));
+  EXPECT_EQ(frame.strideBytes(), 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(frame.pixel(x, y), 0u);
+      EXPECT_EQ(frame.depth(x, y), FrameBuffer::kFarDepth);
+    }
 }
 
 TEST(FrameBufferTest, DrawingMustBeBracketedInsideAFrame) {
@@ -112,6 +167,16 @@
 namespace vexmar {
 namespace {
 
+TEST(FrameBufferDepth, DepthLiesRowByRow) {
+  FrameBuffer frame;
+  ASSERT_TRUE(frame.resize(5, 3));
+  // Sixteenths are exact in a double, so the values can be compared without a tolerance.
+  for (int i = 0; i < 15; ++i) frame.depthBuffer()[i] = i / 16.0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(frame.depth(x, y), (y * 5 + x) / 16.0) << "column " << x << ", row " << y;
+}
+
 TEST(FrameBufferDepth, APlaneOnlyBufferHasNoDepthAndStillTakesFrames) {
   FrameBuffer frame;
   // The third argument false sizes the pixels without a depth plane; frames still begin, clear and
